Saving and loading the shortcut file should not leave or use half-finished work. Today a combo that cannot be serialized still gets its configuration folder created before the save fails. When reading the file fails part way, the bytes that did arrive are still parsed as if they were the whole file, and a named pipe in the file's place makes loading wait for a writer. A refused combo should touch nothing on disk, and its serialization message should win even if the folder could not be made either. A failed read, or anything but a regular file, should load as no stored combo.

The comment in save_hotkey_config already states the principle I want for this file: a save that fails part way leaves the stored shortcut whole. Two spots fall short of it. One is the order of steps in save_hotkey_config, and the other is the way load_hotkey_config gets its bytes.

In save_hotkey_config, fs::create_directories runs first and serialize_hotkey_config only afterwards. Serialization can fail, because the dump uses the strict error handler and refuses bytes that are not UTF-8. Take the combo "\xFF" and a path whose folder does not exist yet. The present code creates the folder, then returns "Failed to serialize hotkey config: ...", so an empty folder remains from a save that could never succeed. With serialization first, the same call returns the same message and the file system is untouched.

This order has one effect that a caller can notice. If the combo cannot be serialized and the folder cannot be created either, the result today is the "Failed to create hotkey config directory" text, and afterwards it is the serialization text. I think that is the better answer, since the combo is wrong wherever it is to be stored. When only one of the two steps fails, the message is the same as now.

The loading side is subtler. The code copies the file with content << in.rdbuf() and then asks in.bad(). The insertion operator belongs to content, and it takes bytes directly from the buffer of in without going through in itself. When the buffer fails during that copy, the error state is therefore recorded on content, and in never learns of it. So the in.bad() check cannot catch the failure it is there for, and whatever reached content goes on to the UTF-8 check and to sj::read_record.

Most of the time the strict parser hides this, because a cut record is not valid JSON. It does not hide it when the bytes that arrived happen to form a complete record. Suppose the first read delivers the 27 bytes of {\n  "combo": "CTRL+Space"\n} and the next read, which should report the end of the file, fails with an I/O error. Today in.bad() is false, the text parses, and the function returns "CTRL+Space" from a file that was never read to its end. With the new reader the failing call sets the bad bit on in, and the result is std::nullopt. The interface promises exactly that for an unreadable file.

The smallest repair would be to test content as well as in. That is awkward, because inserting an empty buffer also sets the fail bit on content, so an empty file and a failed read look alike there. Reading with in.read puts the state on the stream that is being read: reaching the end sets eofbit and failbit, while an error sets badbit. The loop runs while in is good and appends gcount() bytes each time, so the short last block is kept and an empty file yields an empty string, which the parser then refuses. A block of 4096 bytes is far more than a normal shortcut file needs, and longer content simply takes more rounds.

I also check fs::is_regular_file before opening. Opening a named pipe for reading blocks until some process opens it for writing, so loading could wait without end, and no check after the open can help. The overload with an error_code does not throw for a missing file or a folder that cannot be searched; it returns false, which becomes std::nullopt. It follows symbolic links, so a linked hotkey file still loads. A folder at the path already loads as none, but only because its read fails and the empty text is then refused; now it is turned away before any open. There is a small window between the check and the open, which I accept, since only the hotkey manager is meant to use this file.

The hotkey manager loads the stored combo and also has a call that saves FALLBACK_HOTKEY. Probably that call follows a load that found nothing, so a read error could end with the fallback being written over the file. That is already the outcome for a cut or malformed file, and I do not want load_hotkey_config to report faults when its contract is to give none for every problem. Both functions keep their signatures, so the callers need no change.

Tests should pin down that saving "\xFF" below a missing folder fails with the serialization prefix and leaves that folder missing, and that the same combo below a plain file gives the serialization text too. For loading, a named pipe made with mkfifo should return std::nullopt promptly, a link to a valid file should still give its combo, and a valid record padded with spaces beyond 4096 bytes should load, which covers the loop over several blocks. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the reader.

@@ -1,8 +1,9 @@
 // hotkeys/hotkey_file.cpp
 #include "hotkeys/hotkey_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +25,33 @@
 
 // Readable by all, as a file made with the usual umask of 022 was.
 constexpr mode_t HOTKEY_CONFIG_MODE = 0644;
+
+// Far more than a usual file holds, so one block takes it whole.
+constexpr std::size_t READ_BLOCK_SIZE = 4096;
+
+// The whole content of a regular file (a link is followed). None when there is no such file, it
+// cannot be opened, or a read fails: the bytes that came before the failure are dropped, not
+// handed on as if they were the file.
+std::optional<std::string> read_whole_file(fs::path const& path)
+{
+    // Asked before the file is opened: opening a named pipe would wait for a writer.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    std::array<char, READ_BLOCK_SIZE> block {};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits only; the bad bit means that a read failed.
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -48,13 +76,15 @@
 
 Result<void> save_hotkey_config(fs::path const& path, std::string_view combo)
 {
+    // Before anything on disk is touched: a combo that cannot be stored leaves no new folder behind.
+    auto const bytes = QUILL_TRY(serialize_hotkey_config(combo));
+
     if (path.has_parent_path()) {
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         if (error)
             return fail(fmt::format("Failed to create hotkey config directory {}: {}", path.parent_path().string(), os_error_text(error.value())));
     }
-    auto const bytes = QUILL_TRY(serialize_hotkey_config(combo));
     // Through a temporary file and a rename: a save that fails part way (a full disk) leaves the
     // stored shortcut whole, where an in-place rewrite would leave a cut file that reads as none.
     if (auto replaced = replace_file_content(path, bytes, HOTKEY_CONFIG_MODE); !replaced)
@@ -64,17 +94,10 @@
 
 std::optional<std::string> load_hotkey_config(fs::path const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    auto const text = read_whole_file(path);
+    if (!text || !is_valid_utf8(*text))
         return std::nullopt;
-    std::stringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    auto const text = content.str();
-    if (!is_valid_utf8(text))
-        return std::nullopt;
-    auto record = sj::read_record(text, HOTKEY_CONFIG_FILE_RECORD);
+    auto record = sj::read_record(*text, HOTKEY_CONFIG_FILE_RECORD);
     if (!record)
         return std::nullopt;
     auto const combo = trim_unicode(record->at("combo").get_ref<std::string const&>());
